The screen line tests do not pin down the 47-character limit they describe. The check that a second line of 47 characters passes uncut looks at the length alone, and a cut line is also 47 characters long. No test tries a first line that would reach 47 characters, or a second line of 48. Off-by-one mistakes at these limits should make the tests fail.

The weak point is the check for a second line of 47 characters. It assigns 47 letters "x" and expects `VisibleLine2` to return something of size 47. The cut form is "..." plus the last 44 characters, which is also 47 characters. If `VisibleLine2` wrongly cut a line that exactly fits, it would return three dots and 44 "x", and the present check would still pass. So this check cannot tell a cut line from an uncut one, although the comment above the test says that exactly 47 passes uncut.

The other side of that limit is open too. The only overlong text that the tests pass directly to `VisibleLine2` is the one with six names, which has 58 characters. A function that began cutting only at 50 characters would pass, yet a line of 48 would then run one cell past the 47 cells available. The first line has a similar gap: the case `fits` ends at 46 characters and stays on line 1, but the lines next to it try no name that would bring line 1 to exactly 47. The header says that a name joins line 1 while the line stays shorter than 47, so 47 itself must send the name to line 2.

I compare the whole returned text instead of its size, because only the characters show whether the start of the line survived. Keeping the row of "x" with a full comparison would also work, but a list of screen names makes a failure easier to read. The 47-character text is four names of eight letters with their separators, which make 40 characters, plus "SCREEN9" with seven. I assert the length of that string first, so that a later change to the literal cannot quietly move the test off the limit.

With a wrong cut at 47, this text would come back as "...EEN05, SCREEN06, SCREEN07, SCREEN08, SCREEN9". The size check accepts that, while the full comparison rejects it. Replacing "SCREEN9" with "SCREEN09" gives 48 characters, so the first four are dropped and the expected text is "...EN05, SCREEN06, SCREEN07, SCREEN08, SCREEN09". These two cases sit directly on either side of the limit, and the existing 58-character case stays as the example of a much longer line.

For line 1, four names of eight letters make 38 characters, and ", SCREEN5" would bring them to 47. The expected result is therefore the four names with a closing comma on line 1 and "SCREEN5" alone on line 2. If the comparison accepted 47 as well, all five names would stay on line 1 and both new expectations would fail. Only the tests need to change, since these expectations follow from the rules the header states for `ScreenLines` and `VisibleLine2`.

@@ -164,6 +164,12 @@
   for (const char* n : {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "BBBB"}) fits.Add(n);
   EXPECT_EQ(fits.Line1.size(), 46u);
   EXPECT_TRUE(fits.Line2.Empty());
+
+  // 38 + 2 + 7 = 47 characters: no longer shorter than 47, so the fifth name begins line 2.
+  ScreenLines full;
+  for (const char* n : {"SCREEN01", "SCREEN02", "SCREEN03", "SCREEN04", "SCREEN5"}) full.Add(n);
+  EXPECT_EQ(full.Line1.Str(), "SCREEN01, SCREEN02, SCREEN03, SCREEN04,");
+  EXPECT_EQ(full.Line2.Str(), "SCREEN5");
 }
 
 // The limit is 47 characters, the width of columns 33 to 79. A longer text is shown as "..." and
@@ -173,8 +179,19 @@
   char buffer[48];
   common::ShortString<255> line2("SHORT, LINE");
   EXPECT_EQ(VisibleLine2(line2, buffer), "SHORT, LINE");
-  line2 = std::string(47, 'x');
-  EXPECT_EQ(VisibleLine2(line2, buffer).size(), 47u);
+
+  // The whole text is compared, not its size: a cut line is 3 + 44 = 47 characters long as well,
+  // so the size alone would not show that the start had been lost.
+  const std::string longestUncut = "SCREEN05, SCREEN06, SCREEN07, SCREEN08, SCREEN9";
+  ASSERT_EQ(longestUncut.size(), 47u);
+  line2 = longestUncut;
+  EXPECT_EQ(VisibleLine2(line2, buffer), longestUncut);
+
+  // One character more is the shortest text that is cut: 48 - 44 = 4 characters go.
+  line2 = "SCREEN05, SCREEN06, SCREEN07, SCREEN08, SCREEN09";
+  ASSERT_EQ(line2.size(), 48u);
+  EXPECT_EQ(VisibleLine2(line2, buffer), "...EN05, SCREEN06, SCREEN07, SCREEN08, SCREEN09");
+
   line2 = "SCREEN05, SCREEN06, SCREEN07, SCREEN08, SCREEN09, SCREEN10";
   EXPECT_EQ(VisibleLine2(line2, buffer), "...EN06, SCREEN07, SCREEN08, SCREEN09, SCREEN10");
 }
